The table-driven Flip tests check the packed colours for each listed pairing of screen and back-buffer format, but always on a screen whose line is exactly 320 pixels long. The device may report a longer line, and a stride mistake tied to one depth or to the converting path would pass these cases. They also exercise only Flip, not the copy from the screen into the back buffer.

Please run the same pairings on padded lines too, check that Flip leaves the padding alone, and check that BackFlip brings the screen's colours back for each of them.

FramebufferHoldsThePackedColours takes a FlipFormatCase, configures the host, fills three stripes of the back buffer, flips, and compares bytes on the screen. The case carries only bpp, green and backbuffer, and the call to Fb passes a literal 320 as the line length. The stride in the checks is 320 * bytes, and the comment beside it admits that this holds only because no case uses another length. So the table varies the pixel format but keeps the line geometry fixed.

That matters because the display promises to address the framebuffer with one stride, the line length the device reports, which may be wider than the visible width. When the line is 320 pixels, visible width and line length are the same number, and code that confuses them gives the right picture. Two of the things that could go wrong depend on the format: the number of bytes per pixel that goes into the stride, and the step through convsurface when the back buffer has another format than the screen.

Take a 24-bit screen. Today its stride is 960 bytes, and the last checked pixel, (299, 239), lies at 239 * 960 + 897 = 230337. If Flip computed its row step from the visible width, it would still write exactly there and the case would pass. With a 400-pixel line the stride becomes 1200 bytes and the same pixel lies at 287697. A Flip that stepped by 960 would then leave the wrong bytes at that place, and the comparison would fail.

I put the line length into FlipFormatCase as xres_virtual, the name that Fb's settings already use for it, and compute the stride from it. A separate test per depth would be the alternative, but it would repeat the stripes and the byte comparison that this test already has. The five existing pairings stay in the table at 320, and each gets a padded twin: 400 pixels for the 16-bit and 24-bit screens, and 640 for the 32-bit one.

A longer line also brings in bytes that Flip must not touch. I fill the whole mapping, stride * 240 bytes, with 0xAB before the display opens, and after the flip I require every byte from 320 * bytes up to the stride to be 0xAB still, in all 240 rows. On the 640-pixel 32-bit screen that is 1280 bytes in each row. For the cases with a 320-pixel line the inner loop has no iterations, so they need no special branch. I stay inside the mapping, because how much memory the host keeps beyond it at the larger depths is something I would have to check first.

BackFlip deserves the same table. It is the reverse of Flip: it copies the flip rectangle of the screen into the back buffer, so it depends on the same stride and, where the formats differ, on a conversion in the other direction. The parameterised cases exercise only Flip today, so I add a second TEST_P on the same fixture. It writes the stripes directly into the screen with the bytes that Stored gives, opens the display, clears the back buffer, calls BackFlip and reads the corners of each stripe with GetPixel.

Writing the screen by hand is better than a round trip through Flip and BackFlip. If both used the same wrong stride, a round trip would cancel the mistake and pass. With the screen laid out independently, and 0xAB in every byte outside the stripes, a row read from the wrong place shows up as a wrong colour. Clearing the back buffer to 0 first also means that a BackFlip which does nothing cannot pass, since none of the three colours is 0.

The comparison on the way back needs some care. The colours have channels that are multiples of 8, so the five high bits of each channel carry everything. How a conversion from a 16-bit pixel to a wider one fills the low bits is not something this test should decide, so I mask the value from GetPixel with 0xF8F8F8. For 0x00F08010 the mask changes nothing, and a green that came back as 0x84 instead of 0x80 would still count as the same stored colour. A wrong channel order or a wrong row would still fail.

Both tests need the same three colours, so I move the array and its comment from the test body into the fixture as a static constexpr member with the same name. The existing FillRect loop and the comparison then read as before. The pointer to the framebuffer and the stride move up to just after Reconfigure, because the fill needs them before Open. The comment about the fixed 320 goes away, since it would be false.

No existing check is dropped: the first five table rows keep their depth, green width, back-buffer format and line length, and the byte comparison after Flip is unchanged. The formats and strides follow what the display's interface promises, so I expect the added cases to hold with the engine as it stands. What they pin down is that the line length governs every row step in both directions, at 16, 24 and 32 bits, with and without convsurface.

@@ -241,14 +241,19 @@
 
 using ZDisplayFlip = ZoltHostTest;
 
-// The framebuffer's depth and green width, plus the back-buffer format asked for.
+// The framebuffer's depth, green width and line length in pixels, plus the back-buffer format
+// asked for.
 struct FlipFormatCase {
-  int bpp, green;
+  int bpp, green, xres_virtual;
   uint8_t backbuffer;
 };
 
 class ZDisplayFlipFormats : public ZoltHostTest,
-                            public ::testing::WithParamInterface<FlipFormatCase> {};
+                            public ::testing::WithParamInterface<FlipFormatCase> {
+ protected:
+  // Channels that are multiples of 8 survive every format unchanged.
+  static constexpr uint32_t colours[3] = {0x00F08010, 0x00081018, 0x00F8F8F8};
+};
 
 // The framebuffer's bytes for a colour word 0x00BBGGRR, written out per format.
 std::vector<uint8_t> Stored(uint32_t c, int bpp, int green) {
@@ -268,12 +273,14 @@
 
 TEST_P(ZDisplayFlipFormats, FramebufferHoldsThePackedColours) {
   const FlipFormatCase& k = GetParam();
-  Reconfigure(Fb(k.bpp, k.green, 320));
+  Reconfigure(Fb(k.bpp, k.green, k.xres_virtual));
+  uint8_t* fb = Framebuffer();
+  const uint32_t bytes = uint32_t(k.bpp / 8), stride = uint32_t(k.xres_virtual) * bytes;
+  // The whole mapping is marked, so a write into the padding of a row would show.
+  std::memset(fb, 0xAB, stride * 240);
   Engine e;
   e.config.backbufferformat = k.backbuffer;
   ASSERT_EQ(e.Open(), 0);
-  // Channels that are multiples of 8 survive every format unchanged.
-  const uint32_t colours[3] = {0x00F08010, 0x00081018, 0x00F8F8F8};
   for (int i = 0; i < 3; ++i) {
     // Three 100-pixel-wide stripes cover x 0–299 over the full height; columns 300–319 are never
     // filled or checked.
@@ -281,9 +288,10 @@
     e.display.backbuffer.FillRect(&r, colours[i], 0, 0);
   }
   e.display.Flip(false);
-  const uint8_t* fb = Framebuffer();
-  // This stride holds because every case in the table uses a line length of 320.
-  const uint32_t bytes = uint32_t(k.bpp / 8), stride = 320 * bytes;
+  // A line of 320 pixels has no padding, and the inner loop then checks nothing.
+  for (int y = 0; y < 240; ++y)
+    for (uint32_t i = 320 * bytes; i < stride; ++i)
+      ASSERT_EQ(fb[y * stride + i], 0xAB) << "padding of row " << y << ", byte " << i;
   for (int i = 0; i < 3; ++i) {
     const std::vector<uint8_t> want = Stored(colours[i], k.bpp, k.green);
     // Only the top-left and bottom-right pixels of each stripe are compared.
@@ -294,10 +302,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ZDisplayFlipFormats,
-                         ::testing::Values(FlipFormatCase{16, 6, 32}, FlipFormatCase{16, 6, 6},
-                                           FlipFormatCase{16, 5, 32}, FlipFormatCase{24, 8, 32},
-                                           FlipFormatCase{32, 8, 32}));
+// The way back: the screen is written by hand, so a stride mistake shared by Flip and BackFlip
+// cannot cancel out.
+TEST_P(ZDisplayFlipFormats, BackFlipReadsTheScreensColours) {
+  const FlipFormatCase& k = GetParam();
+  Reconfigure(Fb(k.bpp, k.green, k.xres_virtual));
+  uint8_t* fb = Framebuffer();
+  const uint32_t bytes = uint32_t(k.bpp / 8), stride = uint32_t(k.xres_virtual) * bytes;
+  // Everything outside the stripes is 0xAB, so a row read from the wrong place shows.
+  std::memset(fb, 0xAB, stride * 240);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> pixel = Stored(colours[i], k.bpp, k.green);
+    for (int y = 0; y < 240; ++y)
+      for (int x = i * 100; x < i * 100 + 100; ++x)
+        std::memcpy(fb + y * stride + x * bytes, pixel.data(), bytes);
+  }
+  Engine e;
+  e.config.backbufferformat = k.backbuffer;
+  ASSERT_EQ(e.Open(), 0);
+  e.display.backbuffer.Clear(0);
+  e.display.BackFlip();
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& [x, y] : {std::pair<int, int>{i * 100, 0}, {i * 100 + 99, 239}}) {
+      // Only the five high bits of each channel, which every format in the table stores.
+      EXPECT_EQ(e.display.backbuffer.GetPixel(x, y) & 0xF8F8F8u, colours[i])
+          << i << " at " << x << "," << y;
+    }
+  }
+}
+
+// Each pairing of formats on a line as long as the screen is wide, then on a padded one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZDisplayFlipFormats,
+    ::testing::Values(FlipFormatCase{16, 6, 320, 32}, FlipFormatCase{16, 6, 320, 6},
+                      FlipFormatCase{16, 5, 320, 32}, FlipFormatCase{24, 8, 320, 32},
+                      FlipFormatCase{32, 8, 320, 32}, FlipFormatCase{16, 6, 400, 32},
+                      FlipFormatCase{16, 6, 400, 6}, FlipFormatCase{16, 5, 400, 32},
+                      FlipFormatCase{24, 8, 400, 32}, FlipFormatCase{32, 8, 640, 32}));
 
 TEST_F(ZDisplayFlip, WiderLineLengthIsTheOneStride) {
   Reconfigure(Fb(16, 6, 400));
